When two crash reports of the same run lie equally far from the last heartbeat, the one that gets summarized depends on the order in which the directory happens to be listed. The same files can therefore give different frames and a different sign of report_age_ms. The choice should be the same for the same set of reports, and should favour a report written after the heartbeat over one written before it.

find_for keeps a running best match and compares candidates by distance alone. The check `distance >= best_distance` skips a later candidate that is only as close as the current one, so on a tie the report met first stays. The comment above the check admits that directory order is not defined, which means that the result of a tie is not defined either. The distance comes from abs_distance, which drops the sign, so a report from before the reference time and one from after it can tie even though they describe different moments.

Take a reference_ms of 1'000'000 and two otherwise matching reports at 995'000 and 1'005'000. Both have a distance of 5'000. Today the summary carries a report_age_ms of -5'000 or 5'000, depending on which file is listed first, and the rest of the summary changes with it. With the new ordering the report at 1'005'000 wins in either listing order, and report_age_ms is 5'000. If two reports both carry the time 1'005'000 and their files are called Tolk-a.ips and Tolk-b.ips, the time cannot separate them, so the smaller file name decides and Tolk-a.ips wins.

I prefer the later report because of what the reference time means. The caller for the previous run passes its last heartbeat, so the process was still alive at that moment, and the crash that ended it more probably comes after the heartbeat than before it. The file name is only a last resort and says nothing about quality, but names within one folder are unique, so no two candidates can rank equal. Changing `>=` to `>` would merely keep the last report met instead of the first. Sorting the listing beforehand would make the outcome repeatable, but it would let the file name decide before the time does, and it would need the whole listing in memory. Ranking each candidate as it comes keeps the single pass.

The comparison goes into a small helper, better_match, which works on a MatchRank holding the distance, the time and the file name. Distance is still compared first, so a strictly nearer report wins exactly as it does now, even when it is older than the heartbeat. The window check stays in front of the ranking, so a report outside kMatchWindowMs still cannot take part. I take the file name as raw bytes through `path.filename().string()`, because the comparison needs no valid text, only a fixed order.

A test should place two reports at equal distance on either side of the heartbeat and expect the positive report_age_ms. A second test should give two reports the same timestamp but different signals, and expect the signal from the file with the smaller name. Since a test cannot dictate the listing order, the old behaviour could pass either one by luck, so it is worth writing the files in both orders. A third case, in which an older but strictly nearer report still wins, guards against letting the time outrank the distance.

@@ -140,6 +140,22 @@
   return static_cast<std::int64_t>(d);
 }
 
+// What decides between two reports that both match the run.
+struct MatchRank {
+  std::int64_t distance = 0;  // from the reference time, in milliseconds
+  std::int64_t time = 0;
+  std::string file;
+};
+
+// Whether `a` is to be kept rather than `b`. The nearer report wins. At equal distance the later
+// one does: the run was still alive at the reference time, so its crash is more likely to follow
+// it. File names differ within a folder, so the last rule leaves no tie to the directory order.
+bool better_match(const MatchRank& a, const MatchRank& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.time != b.time) return a.time > b.time;
+  return a.file < b.file;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_ips_time(std::string_view text) {
@@ -224,7 +240,7 @@
   if (ec) return std::nullopt;
 
   std::optional<json> best;
-  std::int64_t best_distance = 0;
+  MatchRank best_rank;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An error while listing ends the search but keeps the best match found so far.
     if (ec) break;
@@ -261,15 +277,16 @@
     if (start_ms > 0 && static_cast<__int128>(*t) + kEarlyReportSlackMs < start_ms) continue;
     std::int64_t distance = abs_distance(*t, reference_ms);
     if (distance > kMatchWindowMs) continue;
-    // On a tie the report met first stays, and directory order is not defined.
-    if (best && distance >= best_distance) continue;
+    // Directory order is not defined, so the choice must not depend on which report is met first.
+    MatchRank rank{distance, *t, path.filename().string()};
+    if (best && !better_match(rank, best_rank)) continue;
 
     json summary = summarize(*header, *body);
     // Negative when the report is older than the reference time. The window check above keeps the
     // difference small, so it cannot overflow.
     if (summary.is_object()) summary["report_age_ms"] = *t - reference_ms;
     best = std::move(summary);
-    best_distance = distance;
+    best_rank = std::move(rank);
   }
   return best;
 }
